Resynchronisation can take two different series for the same event. With equal texts, start, FREQ and INTERVAL, a Monday series passes for a Monday and Wednesday one, and a rule ending by COUNT passes whatever end the other has. The item is then linked to the wrong series. Conversely, an event with two rules of different frequency does not even match its identical twin.

Series should match when their rules correspond in any order, give the same starts over a reasonable stretch from DTSTART, and, where both end, end alike by UNTIL or COUNT. A rule without an end should still match one with an end.

isSameEvent decides whether a calendar event already stands for an incoming one, so that the two are linked and no copy is made. For recurring events, once the texts agree, it compares every incoming rule with every candidate rule on FREQ, INTERVAL, DTSTART and, when both rules use UNTIL, on the ending. Nothing in that loop looks at the BY lists or at COUNT. A wrong yes is worse than a wrong no here, because it ties an item to a series with other dates, while a wrong no merely leaves a second copy.

Take a candidate starting Monday 2024-01-08 at 09:00 with FREQ=WEEKLY;BYDAY=MO, and an incoming event with the same start and FREQ=WEEKLY;BYDAY=MO,WE. Both rules have FREQ weekly and INTERVAL 1, the starts compare equal and neither has UNTIL, so the present loop finds no difference. If the incoming event has no unknown EXDATE, the two count as the same event, although one of them has twice as many occurrences.

The obvious remedy is to compare getByDay, getByMonthDay and the other lists. I decide against it, because the same series can be written in several ways. A weekly rule from a Monday means the same with BYDAY=MO or without any BYDAY, and a second Monday can be BYDAY=2MO or BYDAY=MO;BYSETPOS=2. Two programs writing the same series may well choose different forms, so comparing lists would refuse events that match correctly today. I would need normalising code for every FREQ to avoid that.

Comparing what the rules produce avoids the problem. CICalendarRecurrence::expand gives the starts within a period, and the FREQ codes are also the unit codes of offsetByUnit, so a window of a fixed number of periods is easy to build for any rule. I use twelve periods: twelve months normally include months with four and with five of a weekday, which separates a fourth weekday from a last one. The INTERVAL used for the window is capped at 100, so the product stays at 1200 or less. A larger INTERVAL just means that fewer periods are compared.

In the Monday example the window runs from 2024-01-08 09:00 up to, but not including, 2024-04-01 09:00. The candidate gives 12 starts and the incoming rule 24, so the two no longer match. If the candidate has plain FREQ=WEEKLY and the incoming rule says BYDAY=MO, both should give the same 12 Mondays, and the match stands.

Each rule has to be expanded from its own event's DTSTART. Two starts can compare equal as instants while they stand in different zones: Monday 08:00 in Tokyo is Sunday 23:00 in UTC, so BYDAY=MO on one side corresponds to BYDAY=SU on the other. Expanding both from the candidate's start would make those rules look different. The present sameEnding does use one start for both rules, so I give it both starts as well. A consequence is that two series whose zones drift apart at a daylight-saving change within the window stop matching, which is right, since their occurrences really do differ.

The ends are removed from the copies before this comparison. The present condition only compares endings when both rules have UNTIL, so an endless rule matches a bounded one. I keep that tolerance: refusing such pairs would be a separate decision about what an end missing on one side means, and the starts alone must not bring it in by accident when a series happens to end inside the window.

COUNT is the other gap. With COUNT=5 on the candidate and UNTIL=20240401T000000 on the incoming rule, both weekly on Mondays from 2024-01-08 09:00, the present condition is skipped because only one side uses UNTIL, and the events match. The counted rule ends on 2024-02-05 and the other on 2024-03-25. Comparing last starts, as sameEnding already does for two UNTIL values, tells them apart. With an UNTIL on 2024-02-07 the last start is 2024-02-05 on both sides, and the match is kept.

Two COUNT values need no expansion: the starts are compared separately, so equal numbers mean equal ends. For COUNT against UNTIL, I expand the counted rule over a hundred years and require that all counted starts are found. If expand reports that it was cut short, or the window holds fewer starts than COUNT, the end is unknown and the rules do not match. sameEnding already answers no when lastStartUpTo finds nothing, so this follows the same policy.

The loop over all pairs has its own fault. If both events carry a weekly and a monthly rule, the weekly incoming rule meets the monthly candidate rule, FREQ differs, and the function returns false even for identical events. Adding the comparison of starts to that loop would make it worse: two weekly rules, one for Monday and one for Wednesday, pass against themselves today and would then fail. So each incoming rule has to find a candidate rule of its own, and a rule that has been paired is not used again. The order in which the rules are written then stops mattering.

Some behaviour has to stay. Events with different numbers of rules do not match. Events that recur only by RDATE have no rules, and the present loop never compares their starts, so the start comparison stays tied to a pair of rules. The EXDATE check that follows is untouched. The cheap comparisons come first, so a rule is expanded only when FREQ, INTERVAL and DTSTART agree, and I expand copies because expand is not const.

Tests should pin down the Monday against Monday and Wednesday case, an implicit against an explicit BYDAY, and COUNT=5 against both a matching and a later UNTIL. They should also cover an endless rule against a bounded one, which still matches, and two rules of different FREQ written in opposite order. A pair of equal starts in Tokyo time and UTC with BYDAY=MO and BYDAY=SU guards the use of each event's own start.

@@ -1,4 +1,9 @@
 #include "sync/ResyncMatching.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/StringUtil.hpp"
 #include "db/ServiceManager.hpp"
@@ -13,6 +18,13 @@
 namespace Orvy {
 namespace {
 
+// How many periods of two rules are compared: twelve months normally tell a fourth weekday from a
+// last one. A longer INTERVAL than the one given here has fewer periods compared.
+constexpr int32_t kComparedPeriods = 12;
+constexpr int32_t kComparedInterval = 100;
+// How far the last occurrence of a rule with COUNT is looked for.
+constexpr int32_t kCountedYears = 100;
+
 std::string settingValue(const std::string& key) {
     return Service::serviceManager.getSystemService().getValue("SETTINGS." + key);
 }
@@ -35,15 +47,71 @@
            trimmedView(candidate.getDescription()) == trimmedView(incoming.getDescription());
 }
 
+// The starts a rule gives in its first periods, its end left aside.
+std::vector<iCal::CICalendarDateTime> firstStarts(iCal::CICalendarRecurrence rule,
+                                                  const iCal::CICalendarDateTime& start) {
+    rule.clearEnd();
+    iCal::CICalendarDateTime end = start;
+    // The FREQ codes are the units of offsetByUnit.
+    end.offsetByUnit(rule.getFreq(), kComparedPeriods * std::min(rule.getInterval(), kComparedInterval));
+    end.normalise();
+    std::vector<iCal::CICalendarDateTime> starts;
+    rule.expand(start, iCal::CICalendarPeriod(start, end), starts);
+    return starts;
+}
+
+bool hasEnding(const iCal::CICalendarRecurrence& rule) { return rule.getUseUntil() || rule.getUseCount(); }
+
+// The last start of a rule that ends by UNTIL or COUNT; false when it cannot be told.
+bool lastStartOf(const iCal::CICalendarRecurrence& rule, const iCal::CICalendarDateTime& start,
+                 iCal::CICalendarDateTime& last) {
+    if (rule.getUseUntil()) return OrvyDTO::lastStartUpTo(rule, start, last);
+    iCal::CICalendarRecurrence counted = rule;
+    iCal::CICalendarDateTime end = start;
+    end.offsetByUnit(iCal::CICalendarDateTime::kYears, kCountedYears);
+    end.normalise();
+    std::vector<iCal::CICalendarDateTime> starts;
+    if (!counted.expand(start, iCal::CICalendarPeriod(start, end), starts)) return false;
+    if (starts.empty() || starts.size() < static_cast<std::size_t>(rule.getCount())) return false;
+    last = starts.back();
+    return true;
+}
+
 // Two rules from the same start end alike when their last occurrences are the same: the groupware
 // keeps only the day of the last one, and the UNTIL that comes back is that day's end time.
-bool sameEnding(const iCal::CICalendarRecurrence& a, const iCal::CICalendarRecurrence& b,
-                const iCal::CICalendarDateTime& start) {
-    if (a.getUntil().compare(b.getUntil()) == 0) return true;
+bool sameEnding(const iCal::CICalendarRecurrence& a, const iCal::CICalendarDateTime& startA,
+                const iCal::CICalendarRecurrence& b, const iCal::CICalendarDateTime& startB) {
+    if (a.getUseCount() && b.getUseCount()) return a.getCount() == b.getCount();
+    if (a.getUseUntil() && b.getUseUntil() && a.getUntil().compare(b.getUntil()) == 0) return true;
     iCal::CICalendarDateTime lastA;
     iCal::CICalendarDateTime lastB;
-    return OrvyDTO::lastStartUpTo(a, start, lastA) && OrvyDTO::lastStartUpTo(b, start, lastB) &&
-           lastA.compare(lastB) == 0;
+    return lastStartOf(a, startA, lastA) && lastStartOf(b, startB, lastB) && lastA.compare(lastB) == 0;
+}
+
+// Each rule is expanded from its own event's start: the starts may be one instant in two zones,
+// on different weekdays. A rule without an end goes with any end of the other.
+bool sameRule(const iCal::CICalendarRecurrence& a, const iCal::CICalendarDateTime& startA,
+              const iCal::CICalendarRecurrence& b, const iCal::CICalendarDateTime& startB) {
+    if (a.getFreq() != b.getFreq() || a.getInterval() != b.getInterval()) return false;
+    if (startA.compare(startB) != 0) return false;
+    if (hasEnding(a) && hasEnding(b) && !sameEnding(a, startA, b, startB)) return false;
+    return firstStarts(a, startA) == firstStarts(b, startB);
+}
+
+// Every rule of one event has a rule of its own in the other, in whatever order they are written.
+bool sameRules(const iCal::CICalendarVEvent& candidate, const iCal::CICalendarVEvent& incoming) {
+    std::vector<const iCal::CICalendarRecurrence*> unpaired;
+    for (const auto& rule : candidate.getRecurrenceSet()->getRules()) unpaired.push_back(&rule);
+    const auto& incomingRules = incoming.getRecurrenceSet()->getRules();
+    if (unpaired.size() != incomingRules.size()) return false;
+    for (const auto& rule : incomingRules) {
+        const auto found = std::find_if(unpaired.begin(), unpaired.end(), [&](const auto* other) {
+            return sameRule(*other, candidate.getStart(), rule, incoming.getStart());
+        });
+        if (found == unpaired.end()) return false;
+        unpaired.erase(found);
+    }
+    return true;
 }
 
 // The instances of the period in the order getExpandedVEvents gives them, leaving out events
@@ -105,16 +173,7 @@
     if (candidateRecurs != incomingRecurs) return false;
     if (!sameTexts(candidate, incoming)) return false;
     if (!candidateRecurs) return sameTimes(candidate, incoming);
-    const auto& candidateRules = candidate.getRecurrenceSet()->getRules();
-    const auto& incomingRules = incoming.getRecurrenceSet()->getRules();
-    if (candidateRules.size() != incomingRules.size()) return false;
-    for (const auto& in : incomingRules) {
-        for (const auto& can : candidateRules) {
-            if (in.getFreq() != can.getFreq() || in.getInterval() != can.getInterval()) return false;
-            if (candidate.getStart().compare(incoming.getStart()) != 0) return false;
-            if (in.getUseUntil() && can.getUseUntil() && !sameEnding(in, can, candidate.getStart())) return false;
-        }
-    }
+    if (!sameRules(candidate, incoming)) return false;
     std::vector<iCal::CICalendarDateTime> known = candidate.getRecurrenceSet()->getExdates();
     std::vector<iCal::CICalendarDateTime> rids;
     calendar.getVEventDB().getRecurrenceIds(candidate.getUID(), rids);
